The locale convention fields are spelled out by hand several times in the format settings code: when a record is built from a profile, when two profiles are compared, when two settings objects are compared, and when they are hashed. The comparisons also name each field once per side. A convention that is added but missed in one of these places is silently not copied or not compared. Please state the fields shared by the profile and the settings record once, and stop the comparisons from repeating each field per operand. Results must stay the same, including narrowing of integer fields and hash values.

The same set of locale conventions is written out in four functions. FormatSettingsFromProfile assigns 20 convention fields one by one, SameProfile compares the same 20 after Name and LocaleId, and TFFSComparer::Equals compares them again on the settings record. GetHashCode mixes 16 of them, leaving out the four month and day name arrays. SameProfileQuick then compares a deliberately smaller set of 11 profile fields.

The cost shows up when a convention is added. Somebody has to find each of these places, and nothing complains if one is missed. A field forgotten in FormatSettingsFromProfile keeps its default value. A field forgotten in SameProfile is worse, because the comment above that function says LocaleInstanceFor would then let two different profiles share one instance.

There is a second, smaller risk in the comparisons. Each of them is a long chain of terms such as a.ShortDateFormat == b.ShortDateFormat, so every field name appears twice. A slip that pairs ShortDateFormat with LongDateFormat would still compile, because both are strings. I want each comparison to name a field once and apply the same selection to both operands.

What makes a shared list possible is that LocaleProfile and TFormatSettings use identical member names for these 20 conventions. The records differ only in some types: the profile keeps CurrencyFormat, CurrencyDecimals, NegCurrFormat and TwoDigitYearCenturyWindow as int, while the settings record uses uint8_t and uint16_t. A function template that takes either record and returns std::tie over the members therefore covers both without a macro or a common base class, which would need changes to the headers.

I split the list in two because the hash needs the split. ConventionFields holds the 16 fields that GetHashCode mixes, and CalendarNameFields holds ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames. Keeping the arrays separate preserves the documented property that settings objects differing only in those names hash equally. One list of 20 would force the hash to skip elements by position, which is harder to read than two named groups.

On top of these two, SameConventions compares both groups for two records of one type. SameProfile becomes the Name and LocaleId checks followed by SameConventions, and Equals ends with SameConventions on the two Settings() records. NormalizedLocaleName stays out of both lists, so Equals keeps ignoring it, and FormatSettingsFromProfile still sets it from p.Name in its own statement.

For the copy, I assign one tuple of references to the other. The template parameter is deduced from the argument, so the local record s yields references that can be written to, and the const profile yields const references. The tuple assignment then assigns element by element, which is exactly what the 20 separate statements do today.

That assignment replaces four explicit static_cast expressions with implicit conversions, and this is the part I look at most carefully. Both forms convert an int to an unsigned type modulo its size. A profile with CurrencyFormat 300 gives 44 today, since 300 minus 256 is 44, and it gives 44 through the tuple assignment as well. The narrowing is no longer visible as a cast, so I keep the comment that describes it and say there that the assignment performs it.

The hash needs care because its result depends on the order of mixing. Today the locale name goes in first, then CurrencyString, CurrencyFormat, CurrencyDecimals and so on, ending with NegCurrFormat. I give ConventionFields precisely that order and unpack it with std::apply and a comma fold, which evaluates from left to right. The starting value 2166136261 and the LocaleName step stay where they are, so each object keeps the hash it has now. A comment on the list records that its order matters.

Order does not matter in the same way for the comparisons. SameProfile currently looks at DecimalSeparator right after LocaleId, whereas the shared list starts with CurrencyString. Comparing strings, characters and integers has no side effects, so only the point at which a mismatch is noticed can move, never the answer. Take two profiles that differ only in ListSeparator, one with a comma and the other with a semicolon: SameProfile returns false under the present chain and returns false through the tuples.

SameProfileQuick should not be built on ConventionFields. Its purpose is to be a cheap check, and it leaves out ListSeparator, LongDateFormat and others, so the same pair of profiles with different ListSeparator values passes it today. Widening it to the full list would change both its cost and its answer. I only give it a small local lambda that selects the same 11 fields in the same order, so each field is named once and applied to both profiles.

Another route would be a defaulted operator== on the records themselves. That belongs to the headers, needs a newer language level than the code seems to assume, and for TFormatSettings would also include NormalizedLocaleName, which Equals must ignore. The tuple approach stays within the implementation and needs only the standard tuple header. The tuples hold references to records that outlive the expression, so no strings or arrays are copied just to compare them.

This does not make the compiler detect a forgotten field. A new convention still has to be added to one of the two lists, but a single entry there then reaches the copy, both full comparisons and, for ConventionFields, the hash. If a convention exists in only one of the records, the template fails to compile for the other, which is a useful signal. The comment on SameProfile has to point to the shared lists, since fields are no longer spelled out in its body.

Tests should pin the observable results. I would check that a profile with CurrencyFormat 300 still yields 44, and that each of the 20 conventions arrives in the record with the expected value. For TFFSComparer, changing any one convention should make Equals return false, while changing only ShortMonthNames should leave GetHashCode the same. The callers that build records from ZhCnProfile and EnUsProfile rely on that copy, so their existing tests probably exercise it too.

@@ -5,13 +5,15 @@
  * thread override, else a process override, else the object that LocaleInstanceFor maps the
  * current locale profile to. LocaleInstanceFor caches its last match per thread and keeps every
  * instance it builds in a process list that is guarded by a mutex and only grows. TFFSComparer
- * gives field-wise equality and a hash over these objects.
+ * gives field-wise equality and a hash over these objects. ConventionFields and CalendarNameFields
+ * hold the field lists that the copy from a profile, the full comparisons and the hash share.
  */
 #include "spreadsheet/core/format_settings.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "platform/locale_profile.h"
@@ -47,30 +49,42 @@
   out.NormalizedLocaleName.clear();
 }
 
-// The integer profile fields are narrowed with static_cast, so a value outside the target range
-// wraps modulo its size. For example, a CurrencyFormat of 300 becomes 44 in the uint8_t field.
+namespace {
+
+// References to the convention fields that LocaleProfile and TFormatSettings declare under the same
+// names, apart from the month and day names. A non-const record gives references that can be
+// assigned through. TFFSComparer::GetHashCode mixes the fields in this order, so reordering them
+// changes its results.
+template <typename Record>
+auto ConventionFields(Record& r) {
+  return std::tie(r.CurrencyString, r.CurrencyFormat, r.CurrencyDecimals, r.DateSeparator, r.TimeSeparator,
+                  r.ListSeparator, r.ShortDateFormat, r.LongDateFormat, r.TimeAMString, r.TimePMString,
+                  r.ShortTimeFormat, r.LongTimeFormat, r.ThousandSeparator, r.DecimalSeparator,
+                  r.TwoDigitYearCenturyWindow, r.NegCurrFormat);
+}
+
+// The month and day name arrays of either record. They are listed apart from the other fields
+// because the hash leaves them out.
+template <typename Record>
+auto CalendarNameFields(Record& r) {
+  return std::tie(r.ShortMonthNames, r.LongMonthNames, r.ShortDayNames, r.LongDayNames);
+}
+
+// Compares both field lists. Locale names and ids are left to the caller.
+template <typename Record>
+bool SameConventions(const Record& a, const Record& b) {
+  return ConventionFields(a) == ConventionFields(b) && CalendarNameFields(a) == CalendarNameFields(b);
+}
+
+}  // namespace
+
+// The assignment converts the int profile fields to the narrower unsigned record fields, so a value
+// outside the target range wraps modulo its size. For example, a CurrencyFormat of 300 becomes 44
+// in the uint8_t field.
 TFormatSettings FormatSettingsFromProfile(const LocaleProfile& p) {
   TFormatSettings s;
-  s.CurrencyString = p.CurrencyString;
-  s.CurrencyFormat = static_cast<uint8_t>(p.CurrencyFormat);
-  s.CurrencyDecimals = static_cast<uint8_t>(p.CurrencyDecimals);
-  s.DateSeparator = p.DateSeparator;
-  s.TimeSeparator = p.TimeSeparator;
-  s.ListSeparator = p.ListSeparator;
-  s.ShortDateFormat = p.ShortDateFormat;
-  s.LongDateFormat = p.LongDateFormat;
-  s.TimeAMString = p.TimeAMString;
-  s.TimePMString = p.TimePMString;
-  s.ShortTimeFormat = p.ShortTimeFormat;
-  s.LongTimeFormat = p.LongTimeFormat;
-  s.ShortMonthNames = p.ShortMonthNames;
-  s.LongMonthNames = p.LongMonthNames;
-  s.ShortDayNames = p.ShortDayNames;
-  s.LongDayNames = p.LongDayNames;
-  s.ThousandSeparator = p.ThousandSeparator;
-  s.DecimalSeparator = p.DecimalSeparator;
-  s.TwoDigitYearCenturyWindow = static_cast<uint16_t>(p.TwoDigitYearCenturyWindow);
-  s.NegCurrFormat = static_cast<uint8_t>(p.NegCurrFormat);
+  ConventionFields(s) = ConventionFields(p);
+  CalendarNameFields(s) = CalendarNameFields(p);
   s.NormalizedLocaleName = p.Name;
   return s;
 }
@@ -100,20 +114,10 @@
 namespace {
 
 // Compares every profile field. LocaleInstanceFor relies on this to decide that a stored instance
-// matches a profile, so a field added to the profile but left out here would let two different
-// profiles share one instance.
+// matches a profile, so a field added to the profile but left out of ConventionFields,
+// CalendarNameFields and this function would let two different profiles share one instance.
 bool SameProfile(const LocaleProfile& a, const LocaleProfile& b) {
-  return a.Name == b.Name && a.LocaleId == b.LocaleId && a.DecimalSeparator == b.DecimalSeparator &&
-         a.ThousandSeparator == b.ThousandSeparator && a.DateSeparator == b.DateSeparator &&
-         a.TimeSeparator == b.TimeSeparator && a.ListSeparator == b.ListSeparator &&
-         a.CurrencyFormat == b.CurrencyFormat && a.CurrencyDecimals == b.CurrencyDecimals &&
-         a.NegCurrFormat == b.NegCurrFormat && a.TwoDigitYearCenturyWindow == b.TwoDigitYearCenturyWindow &&
-         a.CurrencyString == b.CurrencyString && a.ShortDateFormat == b.ShortDateFormat &&
-         a.LongDateFormat == b.LongDateFormat && a.ShortTimeFormat == b.ShortTimeFormat &&
-         a.LongTimeFormat == b.LongTimeFormat && a.TimeAMString == b.TimeAMString &&
-         a.TimePMString == b.TimePMString && a.ShortMonthNames == b.ShortMonthNames &&
-         a.LongMonthNames == b.LongMonthNames && a.ShortDayNames == b.ShortDayNames &&
-         a.LongDayNames == b.LongDayNames;
+  return a.Name == b.Name && a.LocaleId == b.LocaleId && SameConventions(a, b);
 }
 
 // Keeps its own copy of the profile, so later matches are checked against the values the settings
@@ -136,11 +140,12 @@
 // The separators, name and the short patterns: enough to tell pinned
 // profiles apart cheaply when the same profile object is asked again.
 bool SameProfileQuick(const LocaleProfile& a, const LocaleProfile& b) {
-  return a.LocaleId == b.LocaleId && a.DecimalSeparator == b.DecimalSeparator &&
-         a.ThousandSeparator == b.ThousandSeparator && a.DateSeparator == b.DateSeparator &&
-         a.TimeSeparator == b.TimeSeparator && a.CurrencyFormat == b.CurrencyFormat && a.Name == b.Name &&
-         a.ShortDateFormat == b.ShortDateFormat && a.ShortTimeFormat == b.ShortTimeFormat &&
-         a.CurrencyString == b.CurrencyString && a.TimeAMString == b.TimeAMString;
+  const auto quickFields = [](const LocaleProfile& p) {
+    return std::tie(p.LocaleId, p.DecimalSeparator, p.ThousandSeparator, p.DateSeparator, p.TimeSeparator,
+                    p.CurrencyFormat, p.Name, p.ShortDateFormat, p.ShortTimeFormat, p.CurrencyString,
+                    p.TimeAMString);
+  };
+  return quickFields(a) == quickFields(b);
 }
 
 // The lookup runs in three tiers. First, if the same profile object as the last call passes the
@@ -238,18 +243,7 @@
   if (a == b) return true;
   if (a == nullptr || b == nullptr) return false;
   if (a->LocaleName() != b->LocaleName() || a->LocaleId() != b->LocaleId()) return false;
-  const TFormatSettings& x = a->Settings();
-  const TFormatSettings& y = b->Settings();
-  return x.CurrencyString == y.CurrencyString && x.CurrencyFormat == y.CurrencyFormat &&
-         x.CurrencyDecimals == y.CurrencyDecimals && x.DateSeparator == y.DateSeparator &&
-         x.TimeSeparator == y.TimeSeparator && x.ListSeparator == y.ListSeparator &&
-         x.ShortDateFormat == y.ShortDateFormat && x.LongDateFormat == y.LongDateFormat &&
-         x.TimeAMString == y.TimeAMString && x.TimePMString == y.TimePMString &&
-         x.ShortTimeFormat == y.ShortTimeFormat && x.LongTimeFormat == y.LongTimeFormat &&
-         x.ShortMonthNames == y.ShortMonthNames && x.LongMonthNames == y.LongMonthNames &&
-         x.ShortDayNames == y.ShortDayNames && x.LongDayNames == y.LongDayNames &&
-         x.ThousandSeparator == y.ThousandSeparator && x.DecimalSeparator == y.DecimalSeparator &&
-         x.TwoDigitYearCenturyWindow == y.TwoDigitYearCenturyWindow && x.NegCurrFormat == y.NegCurrFormat;
+  return SameConventions(a->Settings(), b->Settings());
 }
 
 // Hashes the locale name and most record fields, but not the id or the month and day name arrays.
@@ -260,22 +254,8 @@
   const TFormatSettings& x = a->Settings();
   uint32_t h = 2166136261u;
   HashMix(h, a->LocaleName());
-  HashMix(h, x.CurrencyString);
-  HashMix(h, x.CurrencyFormat);
-  HashMix(h, x.CurrencyDecimals);
-  HashMix(h, x.DateSeparator);
-  HashMix(h, x.TimeSeparator);
-  HashMix(h, x.ListSeparator);
-  HashMix(h, x.ShortDateFormat);
-  HashMix(h, x.LongDateFormat);
-  HashMix(h, x.TimeAMString);
-  HashMix(h, x.TimePMString);
-  HashMix(h, x.ShortTimeFormat);
-  HashMix(h, x.LongTimeFormat);
-  HashMix(h, x.ThousandSeparator);
-  HashMix(h, x.DecimalSeparator);
-  HashMix(h, x.TwoDigitYearCenturyWindow);
-  HashMix(h, x.NegCurrFormat);
+  // The comma fold mixes the fields from left to right, in the order ConventionFields lists them.
+  std::apply([&h](const auto&... field) { (HashMix(h, field), ...); }, ConventionFields(x));
   return static_cast<int32_t>(h);
 }
 
